The transfer tests of the IMU report thread run with a single simulated device on the bus. A thread that picked its device by vendor and product id would therefore pass them just as well as one that goes by serial. The register write and the reboot and reset requests are judged by their return value alone. Please have the tests tell a thread's own device from another with the same ids, both while only its own is open and while both are. They should also confirm that the successful writes, reboots and resets really send reports to that device.

The fixture promises that a thread works with the device of its serial, but it never puts that promise to the test. SetUp fills one interface description with the serial PX-T1, adds it as the only device, and builds a thread for that serial. With one device on the bus, every way of choosing a device gives the same result, whether it goes by serial, by ids or by taking the first entry.

A concrete case shows the gap. Suppose the open matched only vendor id 0xC0DE and product id 0x2000 and ignored the serial. Under the present lines it finds the one device there is, `FpgaRead(3, &value)` gives 0x1122, and every check passes. That is a serious mistake to miss, because on a real bus it means that one tracked device gets a register write or a reboot meant for another.

The second gap is in the calls that send something. `FpgaWrite(3, 0x0102)`, `Reboot(1)`, `RebootToIsp()` and `RequestFpgaReset()` are only expected to return true. An implementation that returned true without sending a report would satisfy these four lines. The simulator keeps a journal with the interface path of each call, so the tests can ask what really went out.

I solve the first gap in the fixture rather than in one special test. SetUp adds a second device with the serial PX-T2 and otherwise the same description, and it adds it before PX-T1. The simulator lists interfaces in the order they are added, so a choice by ids alone now finds the wrong device first. If the neighbor came second, such a mistake would still pick PX-T1 by luck and go unnoticed.

With that order the example comes out differently. The faulty open takes PX-T2, for which the open-device test installs no handler, and a simulated device without behaviour of its own stalls every feature request. `FpgaRead` then probably returns false instead of giving 0x1122. Even if the return values somehow came out right, the number of calls journaled on the neighbor's path would no longer be 0, and the new expectation at the end of that test would fail. A correct open leaves that number at 0.

For the journal I need two small counting helpers in the fixture. `CallsTo` counts calls of any kind on one path, which is the right measure for a device that has to be left alone: an open or a read on it would be as wrong as a write. `SentTo` counts feature reports and output reports together. I count both because these tests care that something was sent to the right device, not which kind of report the library uses for it. Comparing exact bytes would tie the tests to a layout that nothing here states, so I leave that out.

The checks on sent reports compare counts before and after the calls instead of expecting fixed totals. A register read may itself send a report before it asks for the answer, so an absolute number would rest on an internal detail. For `FpgaWrite` I take the count just before the call and require it to be greater afterwards: a write that sends nothing leaves the two numbers equal and fails. For the two reboots and the reset I require at least 3 more reports than before, one for each call. This is a lower bound on the sum, so it does not say which call sent which report, but a sequence in which nothing is sent can no longer pass.

Checking that the neighbor stays untouched covers one open device, but not two threads at work side by side. I therefore add a test in which both devices are open, each through its own thread with its own clock. The two devices answer register reads with different bytes: {0, 0x22, 0x11} gives 0x1122 on PX-T1, and {0, 0x44, 0x33} gives 0x3344 on PX-T2, low byte first in both cases. If the handles were mixed up or shared, one of the two values would be wrong.

The same test then writes a register through the neighbor's thread. It expects more reports sent to PX-T2 and an unchanged call count on PX-T1, so a write that went to both devices would be caught as well. After that it closes the neighbor alone. A read through the closed thread has to return false and add no call on the neighbor's path, while PX-T1 still answers with 0x1122. This pins down that closing belongs to one device and not to the bus.

The simulator runs in strict mode here and reports handles left open, so both devices are closed explicitly. The second thread is a local of the test and is destroyed before the fixture's simulator. If an assertion ends the test early, the destructors still close the handles.

Some comments have to follow the fixture. The one above the class speaks of a single device, the one in SetUp speaks of the one added interface, and the one above the closed-device test speaks of the simulated device. That last test gets a wider meaning without a new check, since an empty journal now shows that neither device was reached.

@@ -14,28 +14,47 @@
 using hidsim::Bytes;
 using hidsim::Fn;
 
-// Each test gets a simulated device with one interface, serial PX-T1, and a thread for that serial
-// whose device stays closed until the test itself opens it.
+// Each test gets two simulated devices with equal ids and one interface each, serials PX-T1 and
+// PX-T2, and a thread for PX-T1 whose device stays closed until the test itself opens it.
 class ImuThreadTransfersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hidsim::InterfaceSpec iface_spec;
     iface_spec.vendor_id = 0xC0DE;
     iface_spec.product_id = 0x2000;
+    // The neighbor differs in its serial alone and is listed first, so a thread that chose its
+    // device by vendor and product id would get the wrong one.
+    iface_spec.serial = L"PX-T2";
+    neighbor_path_ = hidsim::PathsOf(hidsim::AddDevice({iface_spec}))[0];
     iface_spec.serial = L"PX-T1";
-    // The path of the one added interface is kept so that feature handlers can be installed on it.
+    // Both paths are kept so that feature handlers can be installed and calls counted on them.
     path_ = hidsim::PathsOf(hidsim::AddDevice({iface_spec}))[0];
     thread_ = std::make_unique<CPhotonarchIMUThread>(&clock_, "PX-T1", 1, 0, 0);
+  }
+
+  // Journaled calls of any kind on the interface at `path`.
+  static size_t CallsTo(const std::string& path) {
+    size_t calls = 0;
+    for (const hidsim::CallRecord& record : hidsim::Journal()) {
+      if (record.path == path) ++calls;
+    }
+    return calls;
+  }
+  // Reports sent to the interface at `path`, feature and output reports alike.
+  static size_t SentTo(const std::string& path) {
+    return hidsim::Journal(Fn::kSetFeature, path).size() +
+           hidsim::Journal(Fn::kWrite, path).size();
   }
 
   hidsim::ScopedSimulator sim_;
   DeviceClock clock_;
   std::string path_;
+  std::string neighbor_path_;
   std::unique_ptr<CPhotonarchIMUThread> thread_;
 };
 
 // The device was never opened, so each call must return false, and the empty journal shows that
-// none of them reached the simulated device.
+// none of them reached either simulated device.
 TEST_F(ImuThreadTransfersTest, ClosedDeviceIsNotAsked) {
   std::string text;
   std::vector<uint8_t> bytes;
@@ -85,16 +104,59 @@
   EXPECT_TRUE(thread_->FpgaRead(3, &value));
   // The register bytes 0x22, 0x11 after the report byte give 0x1122, so the low byte comes first.
   EXPECT_EQ(value, 0x1122);
+  size_t sent = SentTo(path_);
   EXPECT_TRUE(thread_->FpgaWrite(3, 0x0102));
+  EXPECT_GT(SentTo(path_), sent);
   // Two spare bytes past the 46 that the handler gives let the test check that nothing beyond them
   // is written.
   uint8_t counters[48] = {};
   EXPECT_TRUE(thread_->GetErrorReport(counters));
   EXPECT_EQ(counters[45], 1);
   EXPECT_EQ(counters[46], 0);  // 46 bytes only
+  sent = SentTo(path_);
   EXPECT_TRUE(thread_->Reboot(1));
   EXPECT_TRUE(thread_->RebootToIsp());
   EXPECT_TRUE(thread_->RequestFpgaReset());
+  EXPECT_GE(SentTo(path_), sent + 3);  // at least one report for each of the three
+  EXPECT_EQ(CallsTo(neighbor_path_), 0u);
+  thread_->device.Close();
+}
+
+// With both devices open, each through its own thread, answers and sent reports stay with the
+// thread's own device, and closing one device leaves the other one answering.
+TEST_F(ImuThreadTransfersTest, TwoOpenDevicesStayApart) {
+  DeviceClock neighbor_clock;
+  CPhotonarchIMUThread neighbor(&neighbor_clock, "PX-T2", 1, 0, 0);
+  for (const std::string& path : {path_, neighbor_path_}) {
+    hidsim::SetSetFeatureHandler(path, hidsim::kAnyReport, [](const Bytes&) { return true; });
+  }
+  hidsim::SetGetFeatureHandler(path_, 11, [](uint8_t) {
+    return std::optional<Bytes>(Bytes{0, 0x22, 0x11});
+  });
+  hidsim::SetGetFeatureHandler(neighbor_path_, 11, [](uint8_t) {
+    return std::optional<Bytes>(Bytes{0, 0x44, 0x33});
+  });
+  ASSERT_TRUE(thread_->device.Open(true));
+  ASSERT_TRUE(neighbor.device.Open(true));
+
+  uint16_t value = 0;
+  EXPECT_TRUE(thread_->FpgaRead(3, &value));
+  EXPECT_EQ(value, 0x1122);
+  EXPECT_TRUE(neighbor.FpgaRead(3, &value));
+  EXPECT_EQ(value, 0x3344);
+
+  const size_t own_calls = CallsTo(path_);
+  const size_t neighbor_sent = SentTo(neighbor_path_);
+  EXPECT_TRUE(neighbor.FpgaWrite(3, 0x0102));
+  EXPECT_GT(SentTo(neighbor_path_), neighbor_sent);
+  EXPECT_EQ(CallsTo(path_), own_calls);
+
+  neighbor.device.Close();
+  const size_t neighbor_calls = CallsTo(neighbor_path_);
+  EXPECT_FALSE(neighbor.FpgaRead(3, &value));
+  EXPECT_EQ(CallsTo(neighbor_path_), neighbor_calls);
+  EXPECT_TRUE(thread_->FpgaRead(3, &value));
+  EXPECT_EQ(value, 0x1122);
   thread_->device.Close();
 }
 
